What the simulated luminaire offers in each memory bank is spread across separate helpers, the lock-byte setup and one long function that holds three unrelated byte layouts. These places can disagree: bank 203 counts as able to latch although the gear does not have it. Supporting another bank means finding every such place by hand.

Please restructure this so that a bank's number, last location, latching and writability are stated together once, and each counter bank's layout stands on its own. Clients must see no difference: reads, writes, latching and locking give the same results as today.

The facts about a bank are currently scattered. Five constants, `kLastLocation1` to `kLastLocation207`, hold the last locations, and the switch in `lastLocation` maps bank numbers to them. `latches` answers by range, `writable` compares against two bank numbers, and the constructor repeats all five bank numbers in the loop that fills `lockBytes_`. `live` then branches on the bank number again to build the counter banks.

None of this gives a wrong answer today, so the reason to act is maintenance. Support for a further counter bank needs a constant, a switch case, a look at the range in `latches`, an entry in the constructor's list and a branch in `live`. Nothing ties these steps together, and the compiler reports none of them if it is forgotten.

Two of the omissions would be unpleasant. The comment above the lock loop says that `read()` uses `at()` and depends on finding an entry, so a bank missing from that list would make its lock byte read throw. A bank missing from the branches in `live` would land in the final `else` and answer with the light source layout of bank 206, which looks plausible and is wrong.

The helpers already contradict each other in a small way. `latches(203)` is true, because 203 lies between 202 and 206, while `lastLocation(203)` is 0, which marks a bank that the gear does not have. The result is harmless only because `write` checks `has` before it asks about latching. I would rather have one statement per bank than two helpers that agree only when they are called in the right order.

So I put the facts in one constant table, `kBanks`, with one `BankTraits` entry per bank: number, last location, whether it latches and whether it is writable. `traitsOf` finds the entry for a bank number. For any other number it returns `kNoBank`, whose last location is 0 and whose two flags are false. That keeps the present convention, in which zero means absent, and callers need no null check.

I considered returning a pointer or an optional from the lookup instead. Either would make the constructor and `write` test or dereference something that is already settled by the time they use it. A reference to a neutral entry also lets `has` stay a single expression with the same meaning. A `std::map` would work too, but five constant entries do not justify dynamic allocation, and a linear search over them is short and easy to read.

The table does not try to describe the fields inside a bank. A table of offsets, widths and value sources would need callbacks or an enumeration for values such as the operating seconds or the current derived from the arc level, and it would be harder to follow than the `put` calls. Those calls already state location, value and width on one line, so I keep them and only give each layout its own function.

That gives `fillEnergyBank` for bank 202, `fillGearBank` for bank 205 and `fillLightSourceBank` for bank 206. Each receives the values it reports as parameters. They are free functions in the anonymous namespace because the class declaration has no place for them and the header should stay untouched. `Bytes` is a private alias in the class, so I introduce `BankBytes` for the same `std::array<uint8_t, 256>`. Being the same type, it binds directly to the local array in `live`, and if the two sizes ever diverged, the calls would fail to compile.

`live` keeps the parts that the counter banks share: filling with 0xFF, byte 0 and the version byte at 0x03. After that it picks one fill function. I test for bank 206 explicitly instead of leaving it as the final `else`, so a future counter bank without a layout would read 0xFF after its version byte rather than bank 206's data. For the three counter banks of today this makes no difference.

Bank 202 is a good example for checking the arithmetic. With a nominal power of 40 W at level 254 the share is 1, and the present expression rounds 40 * 1 * 10 to 400, which `put` writes at 0x0C to 0x0F as 0x00, 0x00, 0x01, 0x90. Under the new code `live` passes 40 * 1 as `powerW`, and `fillEnergyBank` rounds 40 * 10, giving the same four bytes. The multiplications also happen in the same order as before, so fractional powers round identically.

A write shows the other half. Suppose the gear has its banks and a client writes 0xAA to the lock byte of bank 203. Today `has(203)` is false because `lastLocation` returns 0, so `write` answers nothing. Afterwards `traitsOf(203)` yields `kNoBank`, `has(203)` is false for the same reason, and the answer is still nothing. For bank 202 the same write passes the check, finds `latches` set and takes a snapshot, exactly as the range test does now.

In `write` I look the traits up once at the top and use them for the location limit, the latch decision and the data write check. The order of the checks does not move: absence and range first, then the lock byte, then the unlock and read-only conditions. The constructor walks `kBanks` to set each lock byte to 0xFF, so a bank in the table cannot lack its lock byte, and byte 0 of the two stored banks comes from the same entry that `write` uses as its limit.

The control gear calls `has` with whatever bank number its `dtr1_` holds, and the panel calls `has(1)` before it uses the luminaire data, so `has` must give its present answer for all 256 bank numbers. It does: the five numbers in the table have nonzero last locations, every other number falls to `kNoBank`, and `config_.present` is still required.

A test should pin the outside behaviour rather than the table. It should check `has` over all 256 bank numbers with `present` true and false, and byte 0 of each of the five banks. It should compare every location of banks 202, 205 and 206 against expected bytes at level 0 and level 254. Latching on 202, 205 and 206 deserves a case where the counters move between the latch and the read. Banks 1 and 207 need one showing that 0xAA freezes nothing and that 0x55 permits a write at the last location but not beyond it.

@@ -13,8 +13,26 @@
 namespace sim {
 namespace {
 
-constexpr uint8_t kLastLocation1 = 0x77, kLastLocation202 = 0x0F, kLastLocation205 = 0x1C,
-                  kLastLocation206 = 0x20, kLastLocation207 = 0x07;
+using BankBytes = std::array<uint8_t, 256>;
+
+// What one bank offers. `latches`: 0xAA in the lock byte freezes a snapshot. `writable`: 0x55 in
+// the lock byte opens the data locations to writes.
+struct BankTraits {
+    uint8_t bank, lastLocation;
+    bool latches, writable;
+};
+
+// The banks the gear can have, one entry each.
+constexpr std::array<BankTraits, 5> kBanks{{
+    {1, 0x77, false, true},
+    {202, 0x0F, true, false},
+    {205, 0x1C, true, false},
+    {206, 0x20, true, false},
+    {207, 0x07, false, true},
+}};
+// Stands for any other bank; its last location of zero is what has() relies on.
+constexpr BankTraits kNoBank{0, 0, false, false};
+
 constexpr uint8_t kBankVersion = 1;
 constexpr int8_t kPowerScale = -1;  // active power in 0.1 W
 constexpr double kSecondsPerUs = 1e-6, kHoursPerUs = 1e-6 / 3600;
@@ -34,27 +52,51 @@
     return level == 0 ? 0.0 : std::pow(10.0, (double(level) - 1) / (253.0 / 3.0) - 3.0);
 }
 
-// Zero marks a bank the gear does not have, which has() relies on.
-uint8_t lastLocation(uint8_t bank) {
-    switch (bank) {
-        case 1:
-            return kLastLocation1;
-        case 202:
-            return kLastLocation202;
-        case 205:
-            return kLastLocation205;
-        case 206:
-            return kLastLocation206;
-        case 207:
-            return kLastLocation207;
-        default:
-            return 0;
-    }
-}
-
-// Only banks 202..206 can freeze a snapshot; only banks 1 and 207 accept data writes.
-bool latches(uint8_t bank) { return bank >= 202 && bank <= 206; }
-bool writable(uint8_t bank) { return bank == 1 || bank == 207; }
+const BankTraits& traitsOf(uint8_t bank) {
+    for (const BankTraits& traits : kBanks)
+        if (traits.bank == bank)
+            return traits;
+    return kNoBank;
+}
+
+// The fill functions write a counter bank's locations from 0x04 on; live() writes those before.
+
+// Bank 202: active energy and active power.
+void fillEnergyBank(BankBytes& b, double energyWh, double powerW) {
+    b[0x04] = 0;  // energy in Wh
+    put(b, 0x05, uint64_t(energyWh), 6);
+    b[0x0B] = uint8_t(kPowerScale);
+    // Power is in 0.1 W units: 40 W gives 40 * 10 = 400.
+    put(b, 0x0C, uint64_t(std::lround(powerW * 10)), 4);
+}
+
+// Bank 205: control gear diagnostics.
+void fillGearBank(BankBytes& b, double operatingS, uint32_t gearStarts) {
+    put(b, 0x04, uint64_t(operatingS), 4);
+    put(b, 0x08, gearStarts, 3);
+    put(b, 0x0B, 2300, 2);  // 230.0 V
+    b[0x0D] = 50;
+    b[0x0E] = 95;  // 0.95
+    for (uint8_t at = 0x0F; at <= 0x1A; ++at)
+        b[at] = 0;  // no failure, counters 0
+    b[0x1B] = 60 + 45;  // 45 °C
+    b[0x1C] = 100;
+}
+
+// Bank 206: light source diagnostics.
+void fillLightSourceBank(BankBytes& b, const GearBanksConfig& config, double onS, uint8_t level) {
+    put(b, 0x04, config.lightSourceStarts, 3);
+    put(b, 0x07, config.lightSourceStarts, 3);
+    put(b, 0x0A, uint64_t(onS), 4);
+    put(b, 0x0E, uint64_t(onS), 4);
+    put(b, 0x12, level > 0 ? 360 : 0, 2);  // 36.0 V
+    // Current scales with arc power: 700 mA at level 254, and lround(0.7) = 1 mA at level 1.
+    put(b, 0x14, uint64_t(std::lround(arcPowerShare(level) * 700)), 2);  // mA
+    for (uint8_t at = 0x16; at <= 0x1F; ++at)
+        b[at] = 0;
+    b[0x17] = config.lightSourceFailures;
+    b[0x20] = 0xFE;  // no sensor fitted now: TMASK
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
     : config_(config), energyWh_(double(config.activeEnergyWh)), operatingS_(config.operatingSeconds),
       onS_(config.lightSourceOnSeconds), lastLevel_(level) {
     bank1_.fill(0xFF);
-    bank1_[0] = kLastLocation1;
+    bank1_[0] = traitsOf(1).lastLocation;
     put(bank1_, 0x03, config.luminaireGtin, 6);
     put(bank1_, 0x09, config.luminaireId, 8);
     put(bank1_, 0x11, 0x0003, 2);  // the content format of this layout
@@ -76,15 +118,17 @@
     const std::string text = config.identification.substr(0, 60);
     std::copy(text.begin(), text.end(), bank1_.begin() + 0x3C);
     bank207_.fill(0xFF);
-    bank207_[0] = kLastLocation207;
+    bank207_[0] = traitsOf(207).lastLocation;
     bank207_[0x03] = kBankVersion;
     // Each known bank starts with lock byte 0xFF, neither latch nor unlock, so read()'s at() finds
     // an entry and nothing is writable or frozen until a client writes it.
-    for (uint8_t bank : {1, 202, 205, 206, 207})
-        lockBytes_[bank] = 0xFF;
-}
-
-bool LuminaireBanks::has(uint8_t bank) const { return config_.present && lastLocation(bank) != 0; }
+    for (const BankTraits& traits : kBanks)
+        lockBytes_[traits.bank] = 0xFF;
+}
+
+bool LuminaireBanks::has(uint8_t bank) const {
+    return config_.present && traitsOf(bank).lastLocation != 0;
+}
 
 std::optional<LuminaireBanks::Bytes> LuminaireBanks::live(uint8_t bank) const {
     if (!has(bank))
@@ -97,37 +141,14 @@
     // latched.
     Bytes b{};
     b.fill(0xFF);
-    b[0] = lastLocation(bank);
+    b[0] = traitsOf(bank).lastLocation;
     b[0x03] = kBankVersion;
-    if (bank == 202) {
-        b[0x04] = 0;  // energy in Wh
-        put(b, 0x05, uint64_t(energyWh_), 6);
-        b[0x0B] = uint8_t(kPowerScale);
-        // Power is in 0.1 W units: 40 W nominal at level 254 gives 40 * 1 * 10 = 400.
-        put(b, 0x0C, uint64_t(std::lround(config_.nominalPowerW * arcPowerShare(lastLevel_) * 10)), 4);
-    } else if (bank == 205) {
-        put(b, 0x04, uint64_t(operatingS_), 4);
-        put(b, 0x08, config_.gearStarts, 3);
-        put(b, 0x0B, 2300, 2);  // 230.0 V
-        b[0x0D] = 50;
-        b[0x0E] = 95;  // 0.95
-        for (uint8_t at = 0x0F; at <= 0x1A; ++at)
-            b[at] = 0;  // no failure, counters 0
-        b[0x1B] = 60 + 45;  // 45 °C
-        b[0x1C] = 100;
-    } else {
-        put(b, 0x04, config_.lightSourceStarts, 3);
-        put(b, 0x07, config_.lightSourceStarts, 3);
-        put(b, 0x0A, uint64_t(onS_), 4);
-        put(b, 0x0E, uint64_t(onS_), 4);
-        put(b, 0x12, lastLevel_ > 0 ? 360 : 0, 2);  // 36.0 V
-        // Current scales with arc power: 700 mA at level 254, and lround(0.7) = 1 mA at level 1.
-        put(b, 0x14, uint64_t(std::lround(arcPowerShare(lastLevel_) * 700)), 2);  // mA
-        for (uint8_t at = 0x16; at <= 0x1F; ++at)
-            b[at] = 0;
-        b[0x17] = config_.lightSourceFailures;
-        b[0x20] = 0xFE;  // no sensor fitted now: TMASK
-    }
+    if (bank == 202)
+        fillEnergyBank(b, energyWh_, config_.nominalPowerW * arcPowerShare(lastLevel_));
+    else if (bank == 205)
+        fillGearBank(b, operatingS_, config_.gearStarts);
+    else if (bank == 206)
+        fillLightSourceBank(b, config_, onS_, lastLevel_);
     return b;
 }
 
@@ -144,20 +165,21 @@
 }
 
 std::optional<uint8_t> LuminaireBanks::write(uint8_t bank, uint8_t location, uint8_t value) {
-    if (!has(bank) || location > lastLocation(bank))
+    const BankTraits& traits = traitsOf(bank);
+    if (!has(bank) || location > traits.lastLocation)
         return std::nullopt;
     if (location == kLockByte) {
         lockBytes_[bank] = value;
         // Writing 0xAA to a latching bank takes a fresh snapshot even if one exists; any other
         // value drops it, so reads follow the counters again.
-        if (latches(bank) && value == kLatch)
+        if (traits.latches && value == kLatch)
             latched_[bank] = *live(bank);
         else
             latched_.erase(bank);
         return value;
     }
     // Data writes need bank 1 or 207 unlocked with 0x55; locations 0..2 stay read-only.
-    if (!writable(bank) || lockBytes_[bank] != kUnlock || location < 3)
+    if (!traits.writable || lockBytes_[bank] != kUnlock || location < 3)
         return std::nullopt;
     (bank == 1 ? bank1_ : bank207_)[location] = value;
     return value;
